When updateShaders rebuilds a live program, values written with setRegisters stay at their old register numbers. If an edited shader lays its constants out differently, one constant ends up with another's numbers.

What was set for a constant should follow its name through rebuilds, including numbers, sampler unit and sRGB flag, and come back if a build drops the constant and a later one restores it. A constant that is new, renamed or a matrix of a different shape should start at zero. A sampler whose unit was never set should read its register's unit, even after that register moves.

The place to look is adopt(), which takes over a freshly linked program, both the first time and after each rebuild. It carries state over in two different ways. Samplers are matched by stage, name and type against a copy of the old table. Numbers are not matched at all: s.Registers is resized, so each float keeps its index whatever constant now lives there. The comment above adopt() promises that registers keep their values, and they do, but a holder thinks in constants, not register numbers.

A small example shows the effect. Suppose a pixel shader has one constant, Tint, at register 0, and the holder has written 1, 0, 0, 1 to it. The shader is edited so that a new constant Fog takes register 0 and Tint moves to register 1. Today the resize goes from 4 floats to 8, register 0 still holds 1, 0, 0, 1 and register 1 is zero. Fog is therefore red and Tint is black until somebody writes both again.

A holder can notice the rebuild through getRevision(), and the effect code does compare it, so it probably writes its constants again afterwards. That does not make the carried values right. A holder that sets a constant once and only calls use() from then on gets the mix-up, and the program alone has both the old and the new table needed to prevent it.

Samplers have a quieter fault of their own. A new SSampler starts with the unit of its register, but a match then copies before.Unit without asking whether anyone chose that unit. Take Sky at register 0, never given a unit, and an edit that puts another sampler at register 0 and Sky at register 1. Today Sky inherits unit 0, so both samplers read unit 0. The interface says a sampler reads its register's unit until setSamplerUnit names another, so Sky should read unit 1.

To tell the two cases apart, the sampler needs to remember that its unit was set. Comparing Unit with the register is not enough, because a holder may deliberately choose the unit that happens to equal the register. For the same reason setSamplerUnit has to record the choice even when the number does not change. Today its condition skips that call altogether. The upload stays tied to a real change, so repeated calls still cause no extra glUniform1i.

The third gap is memory across more than one build. The copies in adopt() hold only the table being replaced. While someone edits a shader, a constant can easily leave the table for one build and return in the next, and whatever was set for it is gone by then. A sampler can lose its state even while it stays in the table: if the linked program has no location for it, it gets no entry in Samplers, so setSamplerUnit finds nothing to update and the next rebuild has nothing to copy.

I therefore want a store per stage, keyed by constant name, that lives as long as the program. Just before the old tables are cleared, keepConstants() records each numeric constant's registers and each sampler's unit and flag there. The new build then reads from the store. A constant missing from one build leaves its entry untouched, so it comes back with its values. Matching only against the previous table, as the sampler code does now, would fix the Tint example but not this case.

The store must not hand back values that no longer fit. For samplers I keep the present rule that the type has to be the same. Numbers all go into float registers, so a change between float, int and bool is harmless, and a vector that gains or loses components still begins at the x of its register. A matrix is different: its rows, columns and row_major setting decide what each register means, so all three have to agree. If they do not, the matrix starts at zero, which is safer than a transposed or shifted matrix.

Array length does not count as a change of shape. If an array shrinks from eight registers to four, the four that remain are copied, and keepConstants() overwrites only the head of the stored values. If the array grows back to eight, the tail returns as it was last set. This is the same promise as for a constant that disappears entirely, so treating it differently would be odd.

Placing the numbers needs some care about order. The resize can stay, because registers that no constant names have no better identity than their number. After the stage's constants are listed, restoreRegisters() first clears the range of each numeric constant and then copies the stored values in. Clearing everything before copying anything matters if two constants ever share a register: clearing and copying one constant at a time could wipe a value that had just been restored. In the Tint example, both registers are cleared and then register 1 receives 1, 0, 0, 1, while Fog stays at zero.

The upload itself needs nothing new. adopt() already marks every register of the stage as dirty for a new program, so the restored values reach GL at the next use(). I clamp each constant's range to the size of the register vector, both when keeping and when restoring, so a table entry that reaches past the stage's count cannot read or write outside it.

Giving every sampler an entry means some entries now have empty Units and Flags. The upload loops in use() run over those vectors, so such an entry makes no GL call and simply has its dirty flags reset. When a later build reads the sampler again, makeSampler() creates a fresh entry with both dirty flags set, takes over the stored unit and flag, and they are uploaded then.

One behaviour changes on purpose: a renamed constant no longer inherits whatever sat at its register. Today it may look as if its value survived, but that is only luck with the layout, and the same rule is what gives Fog the value of Tint. The cost is small. The store holds one entry per distinct name that a replaced build has had, and it is touched only when a program is adopted, not on each draw.

Tests should pin down the observable results with rebuilds through updateShaders. One should insert a constant ahead of a written one and check by rendering, or by reading the uniforms, that the value moved and the newcomer is zero. One should drop a constant and restore it over two rebuilds. For samplers, an untouched one should follow its register, while one explicitly set to its current unit should keep that unit when the register moves. A matrix switched between row_major and column_major should come back as zeros.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,6 +280,27 @@
 	return out.insert(at, prelude);
 }
 
+// Constant types from EZECT_SAMPLER_2D upwards are treated as samplers, so this depends on the
+// enum's order.
+bool isSampler(const SZeShaderConstant& c)
+{
+	return c.Type >= EZECT_SAMPLER_2D;
+}
+
+// Whether what was set for a constant still fits it as another build of its
+// program declares it. Array lengths may differ.
+bool takesSameValues(const SZeShaderConstant& a, const SZeShaderConstant& b)
+{
+	if (isSampler(a) || isSampler(b))
+		return a.Type == b.Type;
+	// Numbers of every type are floats in the registers, and a vector starts at the x of its
+	// register however many components it has.
+	if (a.Rows == 1 && b.Rows == 1)
+		return true;
+	// What a matrix's registers mean depends on its size and its order.
+	return a.Rows == b.Rows && a.Columns == b.Columns && a.RowMajor == b.RowMajor;
+}
+
 // A linked program and what the service needs to rebuild it.
 struct SBuilt
 {
@@ -350,12 +372,17 @@
 	void setSamplerUnit(u32 constantIndex, u32 unit) override
 	{
 		// constantIndex is an index into getConstants(). Only a changed unit marks the sampler for
-		// upload at the next use().
+		// upload at the next use(), but any call makes the unit the holder's choice, which rebuilds
+		// keep.
 		for (SSampler& s : Samplers)
-			if (s.Constant == constantIndex && s.Unit != unit)
-			{
-				s.Unit = unit;
-				s.Dirty = true;
+			if (s.Constant == constantIndex)
+			{
+				s.UnitSet = true;
+				if (s.Unit != unit)
+				{
+					s.Unit = unit;
+					s.Dirty = true;
+				}
 			}
 	}
 
@@ -394,6 +421,8 @@
 		}
 		for (SSampler& s : Samplers)
 		{
+			// A sampler the linked program does not read has no locations, so nothing is uploaded
+			// for it.
 			if (s.Dirty)
 				for (size_t i = 0; i < s.Units.size(); ++i)
 					glUniform1i(s.Units[i], static_cast<GLint>(s.Unit + i));
@@ -426,14 +455,13 @@
 	u32 getRevision() const override { return Revision; }
 	const irr::core::array<irr::core::stringc>& getSourceFiles() const override { return SourceFiles; }
 
-	// Takes over a freshly linked program; registers and sampler units set
-	// before keep their values.
+	// Takes over a freshly linked program. What was set for a constant (its
+	// registers' values, or its sampler unit and sRGB flag) follows its name,
+	// also across builds that lack the constant.
 	void adopt(SBuilt& built)
 	{
-		// Copies of the old constant table and samplers, so units and sRGB flags set on the old
-		// program carry over to matching constants.
-		const irr::core::array<SZeShaderConstant> previous = Constants;
-		const std::vector<SSampler> previousSamplers = Samplers;
+		// This comes first, while the old tables still tell whose the registers and samplers are.
+		keepConstants();
 		// The first adoption does not bump Revision; each rebuild does, which tells holders the
 		// constant table was replaced.
 		if (Program)
@@ -450,7 +478,8 @@
 		{
 			const ze::SStageCode& code = built.Stages[stage];
 			SStageState& s = Stages[stage];
-			// resize keeps the values of registers that still exist, and new ones start at zero.
+			// resize keeps values by register number, which is right only for registers that no
+			// constant names; restoreRegisters() below sets those of the constants.
 			s.Registers.resize(code.RegisterCount * 4, 0.f);
 			// A new program starts with default uniform values, so every register is marked for
 			// upload.
@@ -467,46 +496,18 @@
 					break;  // the tail the GL compiler dropped
 				s.Locations.push_back(location);
 			}
+			const EZE_SHADER_STAGE id = static_cast<EZE_SHADER_STAGE>(stage);
+			const u32 firstConstant = Constants.size();
 			for (const ze::SStageConstant& c : code.Constants)
 			{
-				SZeShaderConstant k;
-				k.Name = c.Name.c_str();
-				k.Stage = static_cast<EZE_SHADER_STAGE>(stage);
-				k.Type = c.Type;
-				k.RegisterIndex = c.RegisterIndex;
-				k.RegisterCount = c.RegisterCount;
-				k.Rows = c.Rows;
-				k.Columns = c.Columns;
-				k.Elements = c.Elements;
-				k.RowMajor = c.RowMajor;
-				// Constant types from EZECT_SAMPLER_2D upwards are treated as samplers, so this
-				// depends on the enum's order.
-				if (c.Type >= EZECT_SAMPLER_2D)
-				{
-					SSampler sampler;
-					// The index this constant gets at the push_back below, which is how
-					// setSamplerUnit finds it.
-					sampler.Constant = Constants.size();
-					sampler.Unit = k.RegisterIndex;
-					// A sampler with the same stage, name and type as before keeps its unit and
-					// flag; if several match, the last one wins.
-					for (const SSampler& before : previousSamplers)
-					{
-						const SZeShaderConstant& p = previous[before.Constant];
-						if (p.Stage == k.Stage && p.Name == k.Name && p.Type == k.Type)
-						{
-							sampler.Unit = before.Unit;
-							sampler.Srgb = before.Srgb;
-						}
-					}
-					locateSampler(c, sampler);
-					// A sampler with no element left in the linked program gets no entry; its
-					// constant is still listed.
-					if (!sampler.Units.empty())
-						Samplers.push_back(sampler);
-				}
-				Constants.push_back(k);
-			}
+				const u32 index = Constants.size();
+				Constants.push_back(makeConstant(c, id));
+				// Every sampler gets an entry, also one with no element left in the linked program,
+				// so that what is set for it is there for a later build that reads it.
+				if (isSampler(Constants[index]))
+					Samplers.push_back(makeSampler(c, index));
+			}
+			restoreRegisters(id, firstConstant);
 			for (const ze::SSourceFile& f : code.Sources)
 			{
 				// Files shared by both stages are listed once, compared by exact name.
@@ -552,12 +553,16 @@
 	};
 	// A sampler constant: the texture unit it reads (its elements the units
 	// after), and per element the location of its unit and of its sRGB flag
-	// (none when the stage's samplers do not decode). The unit is the
-	// holders' to set; the constant table keeps the register.
+	// (none when the stage's samplers do not decode). Both lists are empty
+	// when the linked program does not read the sampler. The unit is that of
+	// the register until a holder sets it; the constant table keeps the
+	// register.
 	struct SSampler
 	{
 		u32 Constant = 0;
 		u32 Unit = 0;
+		// Whether a holder chose the unit; only such a unit outlives a rebuild.
+		bool UnitSet = false;
 		std::vector<GLint> Units;
 		std::vector<GLint> Flags;
 		// Both flags start set so a new sampler's unit and flag reach GL at its first use().
@@ -565,6 +570,122 @@
 		bool Srgb = false;
 		bool SrgbDirty = true;
 	};
+
+	// What was set for a constant, kept from one build to the next.
+	struct SKept
+	{
+		SZeShaderConstant Constant;  // as the last build that had it declared it
+		std::vector<f32> Values;     // its registers, four per register; none for samplers
+		u32 Unit = 0;
+		bool UnitSet = false;
+		bool Srgb = false;
+	};
+
+	// The floats of a numeric constant in its stage's registers, as first and
+	// end, within the registers there are.
+	std::pair<size_t, size_t> floatRange(const SZeShaderConstant& c) const
+	{
+		const size_t size = Stages[c.Stage].Registers.size();
+		const size_t first = static_cast<size_t>(c.RegisterIndex) * 4;
+		return { std::min(first, size), std::min(first + static_cast<size_t>(c.RegisterCount) * 4, size) };
+	}
+
+	// Records what the current constants hold. Entries of constants the
+	// current build lacks stay as they are.
+	void keepConstants()
+	{
+		for (u32 i = 0; i < Constants.size(); ++i)
+		{
+			const SZeShaderConstant& c = Constants[i];
+			if (isSampler(c))
+				continue;
+			SKept& kept = Kept[c.Stage][c.Name.c_str()];
+			if (!takesSameValues(kept.Constant, c))
+				kept.Values.clear();
+			kept.Constant = c;
+			const std::vector<f32>& registers = Stages[c.Stage].Registers;
+			const std::pair<size_t, size_t> range = floatRange(c);
+			// Only the head is overwritten when the constant became shorter, so the elements past
+			// its end come back if it grows again.
+			kept.Values.resize(std::max(kept.Values.size(), range.second - range.first), 0.f);
+			std::copy(registers.begin() + range.first, registers.begin() + range.second, kept.Values.begin());
+		}
+		for (const SSampler& s : Samplers)
+		{
+			SKept kept;
+			kept.Constant = Constants[s.Constant];
+			kept.Unit = s.Unit;
+			kept.UnitSet = s.UnitSet;
+			kept.Srgb = s.Srgb;
+			Kept[kept.Constant.Stage][kept.Constant.Name.c_str()] = kept;
+		}
+	}
+
+	// What was kept for a constant of this stage and name; null when there is
+	// nothing, or nothing that fits it as it is declared now.
+	const SKept* findKept(const SZeShaderConstant& c) const
+	{
+		const auto found = Kept[c.Stage].find(c.Name.c_str());
+		return found != Kept[c.Stage].end() && takesSameValues(found->second.Constant, c) ? &found->second : nullptr;
+	}
+
+	// Gives the numeric constants from firstConstant on, all of one stage,
+	// their kept values; those without any start at zero.
+	void restoreRegisters(EZE_SHADER_STAGE stage, u32 firstConstant)
+	{
+		std::vector<f32>& registers = Stages[stage].Registers;
+		// All are cleared before any is restored, so constants that share a register cannot wipe
+		// each other's values.
+		for (u32 i = firstConstant; i < Constants.size(); ++i)
+			if (!isSampler(Constants[i]))
+			{
+				const std::pair<size_t, size_t> range = floatRange(Constants[i]);
+				std::fill(registers.begin() + range.first, registers.begin() + range.second, 0.f);
+			}
+		for (u32 i = firstConstant; i < Constants.size(); ++i)
+		{
+			const SKept* kept = isSampler(Constants[i]) ? nullptr : findKept(Constants[i]);
+			if (!kept)
+				continue;
+			const std::pair<size_t, size_t> range = floatRange(Constants[i]);
+			const size_t count = std::min(range.second - range.first, kept->Values.size());
+			std::copy(kept->Values.begin(), kept->Values.begin() + count, registers.begin() + range.first);
+		}
+	}
+
+	// A translated constant's entry in the constant table.
+	static SZeShaderConstant makeConstant(const ze::SStageConstant& c, EZE_SHADER_STAGE stage)
+	{
+		SZeShaderConstant k;
+		k.Name = c.Name.c_str();
+		k.Stage = stage;
+		k.Type = c.Type;
+		k.RegisterIndex = c.RegisterIndex;
+		k.RegisterCount = c.RegisterCount;
+		k.Rows = c.Rows;
+		k.Columns = c.Columns;
+		k.Elements = c.Elements;
+		k.RowMajor = c.RowMajor;
+		return k;
+	}
+
+	// The sampler of the constant at an index of the table, with the unit a
+	// holder chose (else its register's) and the sRGB flag kept for it.
+	SSampler makeSampler(const ze::SStageConstant& c, u32 index) const
+	{
+		SSampler sampler;
+		sampler.Constant = index;
+		sampler.Unit = c.RegisterIndex;
+		if (const SKept* kept = findKept(Constants[index]))
+		{
+			if (kept->UnitSet)
+				sampler.Unit = kept->Unit;
+			sampler.UnitSet = kept->UnitSet;
+			sampler.Srgb = kept->Srgb;
+		}
+		locateSampler(c, sampler);
+		return sampler;
+	}
 
 	void locateSampler(const ze::SStageConstant& c, SSampler& sampler) const
 	{
@@ -600,6 +721,8 @@
 	irr::core::array<irr::core::stringc> SourceFiles;
 	SStageState Stages[EZESS_COUNT];
 	std::vector<SSampler> Samplers;
+	// Per stage, by constant name; filled when a build is replaced.
+	std::map<std::string, SKept> Kept[EZESS_COUNT];
 	GLint FlipLocation = -1;
 	GLint HeightLocation = -1;
 	f32 Flip = NAN;
